cbcGradeLevelsForSystem and cbcLearningAreasForSystem take a system name as free text, but they recognise 8-4-4 only when it is typed with plain, unspaced hyphens. "8 - 4 - 4", or the same digits joined by en dashes, silently gets the CBC lists. So does a name that gives just the system's exams or stages, such as "KCSE", "KCPE", "A-Level", "Key Stage" or "Checkpoint".

Please have such names select the matching 8-4-4 or Cambridge lists. An 8-4-4 spelling should still win over Cambridge, and a name that says CBC should keep the CBC lists even if it mentions one of those exams.

The decision about a system name sits entirely in systemKind. It makes three case-insensitive contains checks on the raw text, for "8-4-4", "Cambridge" and "IGCSE", and everything else falls through to SystemKind::Cbc. That fallthrough is a reasonable default for an unknown name. It also means that a name which clearly refers to another system, but is spelled differently, gets the wrong lists without any sign that something went wrong.

The first weakness is punctuation. The "8-4-4" check needs the plain hyphen-minus between the digits and no spaces. Text pasted from a word processor often carries en dashes instead, and people also type "8 - 4 - 4". Neither contains the literal "8-4-4", so both count as Cbc today.

The second weakness is vocabulary. The grade lists in this same code tie exams and stages to systems: "Standard 8 (KCPE)" belongs to the 8-4-4 list, while "Key Stage", "Checkpoint" and "A-Level" label years of the Cambridge list. IGCSE is already accepted as a name for Cambridge, so it is inconsistent that "KCSE" or "A-Level" says nothing to systemKind.

I want to fix the spelling problem by folding the input once, before any comparison. The alternative is to list each spelling as another contains check. With seven kinds of dash and optional spaces, that list would be long and still incomplete. A folded copy used only for lookup keeps the markers in their one plain form, and it lets "A–Level" with an en dash match without extra work.

The folding has to be careful with spaces. If it dropped every space next to a dash, "Class A - Level 2" would become "Class A-Level 2" and look like an exam name. I therefore drop a space only when it stands between a digit and a dash, which is what "8 - 4 - 4" needs. The call to simplified() first trims the ends and reduces runs of whitespace to single spaces, so every remaining space has a neighbour on both sides and the lookups at i - 1 and i + 1 are safe.

For the vocabulary, I prefer an ordered table of markers to a longer chain of if statements, because the order now carries real meaning. The names of the two other systems come first, with 8-4-4 ahead of Cambridge as today. Names of CBC itself follow, and the exams and stages come last. The first row found in the text decides.

The CBC rows in the middle matter even though Cbc is also the default. A name such as "CBC (replaces KCPE)" counts as Cbc today, and rightly so. If exam names were simply added after "IGCSE", that text would switch to 8-4-4. With "CBC", "Competenc" and "2-6-3" ahead of the exam rows, it stays where it is. The stem "Competenc" covers both "Competency" and "Competence".

Exam and stage names also need a stricter match than the system names. A plain contains for "A-Level" would hit the end of "Extra-Level", so these rows count only where no letter or digit stands directly before them. The end is left open so that "A-Levels" still matches. I keep the existing three markers matching anywhere, because tightening them could change results that callers get now. I also leave out "A Level" with a space, since "a level" is ordinary English and the search ignores case.

Two inputs show the difference. For "Kenyan 8 – 4 – 4 System" with en dashes, the present checks find none of their three texts and return SystemKind::Cbc. With the folding, the lookup text becomes "Kenyan 8-4-4 System", the first row matches, and the result is SystemKind::Kenyan844.

For "KCSE Form School" the present code again returns Cbc. In the new table the three system names and the three CBC names all miss. The KCPE row misses too, and the KCSE row matches at position 0, so the result is Kenyan844. By contrast, "Extra-Level classes" contains "a-Level" at position 4, but the letter r stands before it, so the match is rejected and the text stays Cbc.

No name that is recognised today loses its match. Folding leaves an existing "8-4-4" intact and does not touch the letters of "Cambridge" or "IGCSE". One visible shift follows from the precedence rule: a text with a dashed or spaced 8-4-4 spelling plus the word Cambridge gives Cambridge today and will give 8-4-4. That is what the present comment already promises for a name that mentions both systems. Catalogue identifiers stay outside the contract, so "kenyan_844" continues to give Cbc, as the comment on systemKind says.

No signature changes, and both list functions pick up the new behaviour through their switch on systemKind. The lists themselves remain as they are. Several comments need attention, though. The one in cbcCurriculumSystems explains how its three texts are sorted, so it should mention the new CBC rows. The note about adding a SystemKind should say that a new kind also needs a row in the table, since otherwise no text would select it.

The exam names now appear in two places, in the grade lists and in the marker table. I considered deriving the markers from the list texts, but those also contain words such as "Standard" and "Form", which are far too general to identify a system. A short comment beside the lists is cheaper, and it warns whoever renames an exam to look at systemKind as well.

The existing tests already call both functions with a systemName, so further cases fit there naturally. I would pin down the en dash and spaced spellings, each exam or stage name alone, "A-Levels", and a lower-case "kcse". On the negative side I would check "CBC (replaces KCPE)", "Extra-Level", "Class A - Level 2" and the empty text, all of which must give the CBC lists. One case with a dashed 8-4-4 together with Cambridge should fix the order.

@@ -2,8 +2,9 @@
  * Grades a percentage on the eight-level CBC rubric and supplies fixed word lists for
  * competencies, grades, learning areas, pathways, systems and houses. The rubric is a constant
  * table searched from the top level down. The two functions that take a system name first sort
- * that free text into one of three kinds with systemKind, then return a list of their own or fall
- * back to the plain CBC one. No state changes between calls, so they can come in any order.
+ * that free text into one of three kinds with systemKind, which searches a constant table of
+ * marker words in the same way, then return a list of their own or fall back to the plain CBC one.
+ * No state changes between calls, so they can come in any order.
  */
 #include "core/curriculum/CbcRubric.h"
 
@@ -12,18 +13,103 @@
 namespace {
 
 enum class SystemKind { Kenyan844, Cambridge, Cbc };
+
+// The characters that people type or paste where a marker has its plain hyphen.
+bool isDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x002D: // hyphen-minus, the one used in the markers
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the name for looking up markers, not for display: every dash becomes a plain hyphen,
+// and runs of white space become one space. "8 - 4 - 4" comes out as "8-4-4".
+QString searchableName(const QString &systemName)
+{
+    const QString spaced = systemName.simplified();
+    QString folded;
+    folded.reserve(spaced.size());
+    for (int i = 0; i < spaced.size(); ++i) {
+        const QChar ch = spaced.at(i);
+        if (ch == QLatin1Char(' ')) {
+            // simplified() leaves no space at either end, so both neighbours exist. Only a space
+            // between a digit and a dash goes; "Class A - Level 2" must not turn into "A-Level".
+            const QChar before = spaced.at(i - 1);
+            const QChar after = spaced.at(i + 1);
+            if ((before.isDigit() && isDash(after)) || (isDash(before) && after.isDigit()))
+                continue;
+        }
+        folded.append(isDash(ch) ? QChar(QLatin1Char('-')) : ch);
+    }
+    return folded;
+}
+
+// WordStart refuses a match with a letter or digit directly before it, so that "Extra-Level" does
+// not count as "A-Level". The end stays open in both cases, which lets "A-Levels" through.
+enum class MarkerPlace { Anywhere, WordStart };
+
+struct SystemMarker
+{
+    const char *text; // plain ASCII, with "-" for any dash
+    MarkerPlace place;
+    SystemKind kind;
+};
+
+// Ignores case. The name must come from searchableName.
+bool containsMarker(const QString &name, const SystemMarker &marker)
+{
+    const QLatin1String text(marker.text);
+    int from = 0;
+    for (;;) {
+        const int at = int(name.indexOf(text, from, Qt::CaseInsensitive));
+        if (at < 0)
+            return false;
+        if (marker.place == MarkerPlace::Anywhere || at == 0
+            || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        from = at + 1;
+    }
+}
 
 // Looks for marker words and ignores case; a text with none of them, the empty text included,
 // counts as Cbc. It expects display names rather than catalogue identifiers: "kenyan_844" lacks
 // the hyphens of "8-4-4" and gives Cbc.
 SystemKind systemKind(const QString &systemName)
 {
-    // 8-4-4 is tested first, so a name that mentions both systems counts as 8-4-4.
-    if (systemName.contains(QLatin1String("8-4-4"), Qt::CaseInsensitive))
-        return SystemKind::Kenyan844;
-    if (systemName.contains(QLatin1String("Cambridge"), Qt::CaseInsensitive)
-        || systemName.contains(QLatin1String("IGCSE"), Qt::CaseInsensitive)) {
-        return SystemKind::Cambridge;
+    // The first row found in the name decides, so the order matters. 8-4-4 comes first, so a name
+    // that mentions both it and Cambridge counts as 8-4-4.
+    static const SystemMarker markers[] = {
+        {"8-4-4", MarkerPlace::Anywhere, SystemKind::Kenyan844},
+        {"Cambridge", MarkerPlace::Anywhere, SystemKind::Cambridge},
+        {"IGCSE", MarkerPlace::Anywhere, SystemKind::Cambridge},
+        // Cbc is the default too, but these rows keep a name like "CBC (replaces KCPE)" away from
+        // the exam names below. "Competenc" stands for both "Competency" and "Competence".
+        {"CBC", MarkerPlace::Anywhere, SystemKind::Cbc},
+        {"Competenc", MarkerPlace::Anywhere, SystemKind::Cbc},
+        {"2-6-3", MarkerPlace::Anywhere, SystemKind::Cbc},
+        // Exams and stages that belong to one system. "A Level" with a space is left out, because
+        // "a level" is ordinary English.
+        {"KCPE", MarkerPlace::WordStart, SystemKind::Kenyan844},
+        {"KCSE", MarkerPlace::WordStart, SystemKind::Kenyan844},
+        {"A-Level", MarkerPlace::WordStart, SystemKind::Cambridge},
+        {"Key Stage", MarkerPlace::WordStart, SystemKind::Cambridge},
+        {"Checkpoint", MarkerPlace::WordStart, SystemKind::Cambridge},
+    };
+
+    const QString name = searchableName(systemName);
+    for (const SystemMarker &marker : markers) {
+        if (containsMarker(name, marker))
+            return marker.kind;
     }
     return SystemKind::Cbc;
 }
@@ -155,7 +241,8 @@
 QStringList cbcCurriculumSystems()
 {
     // systemKind must be able to sort these texts: the second needs "8-4-4", the third "Cambridge"
-    // or "IGCSE", and the first must contain none of them to count as CBC.
+    // or "IGCSE", and the first must contain none of them to count as CBC. Its "CBC" then settles
+    // the matter before any exam name is looked for.
     return {
         QStringLiteral("Kenyan CBC (2-6-3-3-3)"),
         QStringLiteral("Kenyan 8-4-4 System"),
@@ -180,7 +267,8 @@
 QStringList cbcGradeLevelsForSystem(const QString &systemName)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a SystemKind is added. Cbc breaks out to the shared return below.
+    // when a SystemKind is added. A new kind also needs a row in the marker table of systemKind, or
+    // no text selects it. Cbc breaks out to the shared return below.
     switch (systemKind(systemName)) {
     case SystemKind::Kenyan844:
         return {
@@ -191,6 +279,8 @@
             QStringLiteral("Standard 5"),
             QStringLiteral("Standard 6"),
             QStringLiteral("Standard 7"),
+            // systemKind takes this exam and the KCSE below as names of the system; if one is
+            // renamed here, its marker there needs the same change.
             QStringLiteral("Standard 8 (KCPE)"),
             QStringLiteral("Form 1"),
             QStringLiteral("Form 2"),
@@ -199,7 +289,8 @@
         };
     case SystemKind::Cambridge:
         // Thirteen levels starting at Year 1; the "british_cambridge" catalogue entry also has a
-        // Reception level and words several years differently.
+        // Reception level and words several years differently. The words in brackets are markers in
+        // systemKind as well, so a change to one of them belongs in both places.
         return {
             QStringLiteral("Year 1 (Key Stage 1)"),
             QStringLiteral("Year 2 (Key Stage 1)"),
